Several traditional-mode tests can pass without reaching the behaviour they are named for. The test of each logical line's first line calls a one-parameter macro with two arguments, so the call over two lines is refused and the resulting report goes unread. It should cover a call that really expands, check the text of the lines as well, and keep the refused call as a case with its reports expected. The redefinition, token-reader and substitution-buffer tests should likewise fail when their definitions or calls are themselves reported or, for the token readers, never made.

I start with FirstLineOfEachLogicalLine, because its input contradicts its purpose. It defines f with one parameter, x, and then calls f(1,\n2), which supplies two arguments. The call is evidently there to make one logical line out of two source lines through an expansion. With that argument count the macro cannot be applied, so the expansion never happens.

The test cannot notice this. Its loop stores pp.where(first_line) for each line and ignores text and length, and the only assertion compares the stored positions. The fixture collects every report in pp.reports, but this test never looks there. A wrong-argument-count error is therefore recorded and silently dropped.

Concretely, the test expects the present input to give the positions "2:0", "3:0", "5:0" and "6:0", and it asserts nothing else. The second of these belongs to a call that was read to its closing parenthesis and then left as it was. If reading a successful expansion over two lines lost the starting line, this test would still be green, because no successful expansion takes place in it.

The simplest repair would be to give f a second parameter and change nothing else. I don't want to do only that, because the present input does pin something: a refused call still takes up lines 3 and 4, and the blank line after it is still numbered 5. I keep that source and its four positions in a test of its own, FirstLineAfterARefusedCall, which now also expects the error and its note. The refusal becomes intended and checked.

For the expanding side I use a small table, as several inputs need the same three checks. Its first row defines f(a,b) as a-b and keeps the rest of the old layout. Under the new lines that input must give "a", "1- 2", an empty line and "b", at "2:0", "3:0", "5:0" and "6:0", with no reports. The space before the 2 is there because a newline inside an argument is probably turned into a space, and the expected text depends on that.

The other rows cover further ways in which the count of source lines and the count of logical lines drift apart. A macro name can have its parenthesis on the next line, so "<1>" begins on line 2 and b on line 4. A name that finds no parenthesis after the newline yields "f\nnext" as one line, again followed by b on line 4. A directive after a call over lines, and a skipped group before the first text, both consume source lines without handing anything out.

Comparing text next to position matters in this table. A position list alone says how many logical lines there were and where they began, but not whether they hold what the case is about. With both lists, a row whose macro stops expanding fails on its text even when every number is still right, which is exactly the failure that the old test could not see.

To get both lists from one pass, trad_lines needs to expose the first line of each logical line. It already receives first_line from cpp_read_traditional_line and throws it away. I add an optional pointer, first_lines, with a null default, so existing calls with two arguments compile and behave as before. The alternative is a second copy of the reading loop inside the test, which is what the old test had and how it came to drop the text.

Moving the test onto trad_lines has one side effect that I should consider: the helper also calls define_special_builtins before pushing the source, which the old body did not do. None of these inputs uses a built-in name, so I expect no difference in lines or positions. The traditional_mode option is set before the source is pushed in both versions.

The redefinition test has a related weakness. It runs the first and second definitions together and only asks whether pp.reports is empty. For a row marked true, any report at all satisfies the check, including a complaint about the second definition by itself. Take the row that changes + to -: if "#define f(a) a - \"x  y\" a" were rejected for its syntax, the test would pass although nothing had been compared.

I considered asserting the wording of the redefinition report there, but that would tie four rows to a message whose exact text still has to be checked. Running each definition alone and expecting an empty report list proves the same point without it: whatever is reported for the pair must come from having both. The fixture called alone has to be gone before pp is created, because the fixture's destructor clears the pointer that routes reports. The inner loop's scope guarantees that.

TokenReadersLeaveTextMacrosAlone expects the input "A f(2)" to come back as the names and punctuation that were written. Plain identifiers that were never macros would come back just the same. If the two #define lines were ignored, the spelled list would still be A, f, (, 2 and ), and the test would say nothing about text macros. Under the new lines definition_text must first give "A 1" and "f(x) <x>", and the definitions must be free of reports, before the tokens are read.

SubstitutionBufferHoldsTheNewline compares one very long line for several quote counts. It uses EXPECT_TRUE on the comparison, so a mismatch prints only the count, probably to avoid dumping thousands of escaped quotes. If the argument were refused, that output would not say why. Expecting pp.reports to be empty before the size assertion catches a report even when the text happens to match, and it names the report when there is one.

These checks only add requirements: the old position list, the report condition for each pair, the spelled tokens and the long line are all still asserted. What they must pin down together is that each of these tests reaches its subject. The call must expand or be refused as its case says, the definitions must be accepted on their own, and the macros must exist before the token reader passes over them. If any of these new expectations fails, the input or the reader needs looking at, and the expectation should not be relaxed.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The logical lines of SOURCE in traditional mode.
-words trad_lines(pp_fixture &pp, const std::string &source)
+// The logical lines of SOURCE in traditional mode; where each began, as
+// "line:column", goes to FIRST_LINES when it is given.
+words trad_lines(pp_fixture &pp, const std::string &source, words *first_lines = nullptr)
 {
   pp.options()->traditional_mode = 1;
   reader_post_options(pp.reader);
@@ -22,8 +23,11 @@
   const unsigned char *text;
   uint64_t length;
   location_t first_line;
-  while (cpp_read_traditional_line(pp.reader, &text, &length, &first_line))
+  while (cpp_read_traditional_line(pp.reader, &text, &length, &first_line)) {
     lines.emplace_back(reinterpret_cast<const char *>(text), length);
+    if (first_lines)
+      first_lines->push_back(pp.where(first_line));
+  }
   return lines;
 }
 
@@ -238,6 +242,13 @@
       {"#define f(a) a - \"x  y\" a\n", true},
   };
   for (const redefinition_case &c : cases) {
+    // Each definition is sound on its own, so a report of the two together
+    // comes from their comparison.
+    for (const char *definition : {first, c.second}) {
+      pp_fixture alone;
+      trad_lines(alone, definition);
+      EXPECT_EQ(alone.reports, words{}) << definition;
+    }
     pp_fixture pp;
     trad_lines(pp, std::string(first) + c.second);
     EXPECT_EQ(!pp.reports.empty(), c.differs) << c.second;
@@ -258,6 +269,7 @@
     std::string escaped;
     for (size_t i = 0; i < quotes; i++)
       escaped += "\\\"";
+    EXPECT_EQ(pp.reports, words{}) << quotes;
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0] == "\"" + escaped + "  \" \"" + escaped + "  \"") << quotes;
   }
@@ -282,6 +294,10 @@
 {
   pp_fixture pp;
   trad_lines(pp, "#define A 1\n#define f(x) <x>\n");
+  // Names that are no macros would come back as written too.
+  EXPECT_EQ(definition_text(pp, "A"), "A 1");
+  EXPECT_EQ(definition_text(pp, "f"), "f(x) <x>");
+  EXPECT_EQ(pp.reports, words{});
   pp.push("A f(2)\n");
   words spelled;
   for (const preproc_token *t = cpp_next_token(pp.reader); t->kind != TK_EOF;
@@ -291,18 +307,46 @@
   EXPECT_EQ(spelled, (words{"A", "f", "(", "2", ")"}));
 }
 
+struct first_line_case {
+  const char *name;
+  const char *source;
+  words first_lines; // one for each of `lines`
+  words lines;
+};
+
+const first_line_case first_line_cases[] = {
+    {"call over lines", "#define f(a,b) a-b\na\nf(1,\n2)\n\nb\n",
+     {"2:0", "3:0", "5:0", "6:0"}, {"a", "1- 2", "", "b"}},
+    {"name and ( on separate lines", "#define f(a) <a>\nf\n(1)\nb\n",
+     {"2:0", "4:0"}, {"<1>", "b"}},
+    {"name without ( takes the next line in", "#define f(x) x\nf\nnext\nb\n",
+     {"2:0", "4:0"}, {"f\nnext", "b"}},
+    {"directive after a call over lines", "#define f(a,b) a-b\nf(1,\n2)\n#undef f\nf\n",
+     {"2:0", "5:0"}, {"1- 2", "f"}},
+    {"skipped group", "#if 0\nx\n#endif\na\n", {"4:0"}, {"a"}},
+};
+
 TEST(Traditional, FirstLineOfEachLogicalLine)
 {
-  pp_fixture pp;
-  pp.options()->traditional_mode = 1;
-  pp.push("#define f(x) x\na\nf(1,\n2)\n\nb\n");
-  words where;
-  const unsigned char *text;
-  uint64_t length;
-  location_t first_line;
-  while (cpp_read_traditional_line(pp.reader, &text, &length, &first_line))
-    where.push_back(pp.where(first_line));
-  EXPECT_EQ(where, (words{"2:0", "3:0", "5:0", "6:0"}));
+  for (const first_line_case &c : first_line_cases) {
+    pp_fixture pp;
+    words first_lines;
+    EXPECT_EQ(trad_lines(pp, c.source, &first_lines), c.lines) << c.name;
+    EXPECT_EQ(first_lines, c.first_lines) << c.name;
+    EXPECT_EQ(pp.reports, words{}) << c.name;
+  }
+}
+
+// A call with the wrong argument count is not expanded, but the lines it
+// was read over are counted all the same.
+TEST(Traditional, FirstLineAfterARefusedCall)
+{
+  pp_fixture pp;
+  words first_lines;
+  trad_lines(pp, "#define f(x) x\na\nf(1,\n2)\n\nb\n", &first_lines);
+  EXPECT_EQ(first_lines, (words{"2:0", "3:0", "5:0", "6:0"}));
+  EXPECT_EQ(pp.reports, (words{"error: macro \"f\" passed 2 arguments, but takes just 1",
+                               "note: macro \"f\" defined here"}));
 }
 
 } // namespace
